The tests for the typed `hanoi` sort only integers with a comparator that always succeeds. Equal integers look alike, so a lost stability would pass unnoticed, and so would a write just outside either array. The header also promises that the data array still holds all elements when the comparator throws, and no typed test checks that. Please cover `hanoi` with string elements whose equal keys can be told apart. Check the order, the array that receives the result, the places next to both arrays, and what the data array holds after a throw. Existing checks must stay as strict as they are.

The typed test calls `hanoi` on a vector of `int` with `HanoiCompare<int>(CompareInts)`, and then checks three things. The returned flag must match `Hops`, the array named by the flag must equal a sorted copy, and `data` must still be a permutation of the input. These checks are sound, but they stop at what integers can show.

The first gap is stability. The expected result comes from `std::sort` on integers, and two equal integers cannot be told apart. Take the keys 1, 0, 1, 0. The present test expects 0, 0, 1, 1 and would accept that result even if the two zeros had changed places. The header calls the sort stable for the typed function as well, so a test should be able to notice the difference.

The second gap is the element type. The header says that `hanoi` moves elements by copy assignment, whereas the byte version uses `memcpy`. For an `int` the two are practically the same thing. A `std::string` of 40 bytes, which in the usual standard libraries owns heap memory, makes assignment matter: a raw copy of such an object would leave two strings owning one buffer.

The third gap is failure. The header states that `data` still holds all elements when `compare` throws. `CompareInts` never throws, so the typed test cannot say anything about this. `CompareFirstByte` already throws at the call chosen by `throwAt`, and the tests of the byte version probably rely on that. The typed side can use the same mechanism instead of a second one.

`CompareFirstByte` takes two `void*` to the bytes of an element, however, while `hanoi` passes references to whole elements. Wrapping it in `HanoiCompare<std::string>` would be wrong, because that class passes the address of the string object and not of its characters. I therefore want a small predicate, `FirstByteBefore`, that passes `x.data()` and `y.data()` on and tests the result against 0. It keeps the unsigned reading of the key, the call counter and the throw.

The expected order should not come from that predicate. The `Hanoisort` check already sorts with `std::stable_sort` and its own lambda over the unsigned first byte, which is independent of the comparator under test. I move that call into a helper, `SortStably`, and use it from both tests. The lambda stays the same, so the byte version is still held to exactly the same result, and the two sorts are measured against one definition of the right order.

`Hops` also needs to become more general. It takes a vector of `int` and ends in `data[0] > data[1]`. For strings that would compare all bytes, whereas the sort looks only at the first one, so two elements with equal keys could produce a wrong prediction. If `Hops` receives the predicate and asks `before(data[1], data[0])`, it puts the question that the sort itself puts to the first pair. For the integers 3 and 1 the old expression is true because 3 > 1, and the new one is true because 1 comes before 3. The integer test passes the same `HanoiCompare<int>` object to `hanoi` and to `Hops`, so its expectations do not change.

The example with keys 1, 0, 1, 0 now says more. As strings made by `Make`, the four elements carry their index in the later bytes, so the only acceptable order is element 1, element 3, element 0, element 2. `Hops` for four elements negates its answer for two. The second key comes before the first, so that answer is true and the prediction for four is false: the result has to be in `data`. If the two zeros changed places, the comparison with the stable order would fail.

For writes outside the arrays I place one `"#"` string in front of each array and one behind it, and pass `hanoi` the addresses one element further in. The array with the result is compared as a whole, guards included. The other array needs only its first and last string checked, because after a false flag the contents of `scratch` are not promised. I run counts from 0 to 200 with random keys, two key values, descending keys and ascending keys. The two-valued keys give many ties, and the ascending ones should reach the shortcut that the header takes for runs already in order.

For the throwing case I use counts from 2 to 65 and let the comparator throw at call 0, then at call 1, and so on until a sort finishes without a throw. That covers every compare the sort makes on the given input, with no guess at how many there are. With the two keys 5 and 3, call 0 throws before anything has moved. With `throwAt` at 1 the single compare succeeds, the result goes to `scratch`, and `data` must still hold both strings. This last run is checked like the others, so the promise after a true result is covered as well.

Two details of that loop matter. `throwAt` is global, so I reset it to its default before the assertion; otherwise a failing assertion would leave the test early and make a later one throw. The check also looks at `data` alone and never at `scratch`, because the header promises nothing for the latter. `AsSet(Flat(data), 40)` compares contents regardless of order, and a lost or emptied string changes the result.

I leave self-contradicting comparators out of the typed tests. The header asks `hanoi` for a strict order and describes the inconsistent case only for the byte version, so a typed check would assert more than is promised. Both new tests run after the integer test when tests run in their written order, so the random draws of the earlier ones stay what they are. The work is small: the largest throwing case has 65 strings and probably needs a few hundred compares, so trying each of them costs little.

@@ -5,7 +5,8 @@
  * stability, and '#' bytes around the buffer show writes outside it. The globals calls and throwAt
  * let CompareFirstByte count compares and throw at a chosen one. The tests use this to bound the
  * compare count and to check that a failing or self-contradicting compare loses no element. Hops
- * predicts from the input which array hanoi fills.
+ * predicts from the input which array hanoi fills. hanoi also sorts the elements as strings,
+ * with "#" strings around both arrays.
  */
 #include <qxsystem/util/hanoi.h>
 
@@ -42,6 +43,11 @@
   // The call is also counted, and with throwAt at its default it does not throw.
   CompareFirstByte(x, y);  // the addresses must be readable
   return static_cast<int>(dice() % 3) - 1;
+}
+
+// The order of CompareFirstByte over whole strings; it counts and throws in the same way.
+bool FirstByteBefore(const std::string& x, const std::string& y) {
+  return CompareFirstByte(x.data(), y.data()) < 0;
 }
 
 // The values compared with it here lie between 0 and 99.
@@ -83,13 +89,22 @@
   return elements;
 }
 
+// The order every sort here must give: by the unsigned first byte, equal keys as they came. It does
+// not go through CompareFirstByte, so it neither counts nor throws.
+void SortStably(Elements& elements) {
+  std::stable_sort(elements.begin(), elements.end(), [](const auto& a, const auto& b) {
+    return static_cast<unsigned char>(a[0]) < static_cast<unsigned char>(b[0]);
+  });
+}
+
 // Whether the result lands in the scratch array: a merge goes to the array in which its
 // first run is not.
-bool Hops(const std::vector<int>& data, std::size_t n) {
+template <class T, class Before>
+bool Hops(const std::vector<T>& data, std::size_t n, Before before) {
   // For n = 3 the first run is one element that stays in data, so the merge goes to scratch
   // (true); for n = 4 starting 3, 1 the first pair swaps into scratch, so the whole result lands
   // back in data (false).
-  return n > 2 ? !Hops(data, n / 2) : n == 2 && data[0] > data[1];
+  return n > 2 ? !Hops(data, n / 2, before) : n == 2 && before(data[1], data[0]);
 }
 
 }  // namespace
@@ -100,9 +115,7 @@
   const auto check = [](std::size_t n, std::size_t size, auto key) {
     Elements elements = Make(n, size, key);
     const std::string bytes = Flat(elements);
-    std::stable_sort(elements.begin(), elements.end(), [](const auto& a, const auto& b) {
-      return static_cast<unsigned char>(a[0]) < static_cast<unsigned char>(b[0]);
-    });
+    SortStably(elements);
     // Shift 1 starts the elements at an odd address; the '#' before them and the one after the
     // last element must come through unchanged.
     for (const std::size_t shift : {0u, 1u}) {
@@ -196,11 +209,60 @@
     for (int& x : data) x = static_cast<int>(dice() % (n + 1));
     std::vector<int> all = data, sorted = data;
     std::sort(sorted.begin(), sorted.end());
-    const bool hopped = hanoi(data.data(), n, scratch.data(), HanoiCompare<int>(CompareInts));
-    ASSERT_EQ(hopped, Hops(all, n)) << n;
+    const HanoiCompare<int> before(CompareInts);
+    const bool hopped = hanoi(data.data(), n, scratch.data(), before);
+    ASSERT_EQ(hopped, Hops(all, n, before)) << n;
     // The array the flag names must hold the sorted values.
     ASSERT_EQ(hopped ? scratch : data, sorted) << n;
     // Even when the result went to scratch, data must still hold the input values in some order.
     ASSERT_TRUE(std::is_permutation(data.begin(), data.end(), all.begin())) << "in data, too";
   }
 }
+
+// Strings of 40 bytes move by assignment, and those with equal keys can be told apart. The result
+// must equal std::stable_sort, and the "#" around both arrays must come through unchanged.
+TEST(Hanoi, SortsStringsStablyInsideItsArrays) {
+  const auto check = [](std::size_t n, auto key) {
+    const Elements elements = Make(n, 40, key);
+    Elements sorted = elements;
+    SortStably(sorted);
+    sorted.insert(sorted.begin(), "#");
+    sorted.push_back("#");
+    Elements data(n + 2, "#"), scratch = data;
+    std::copy(elements.begin(), elements.end(), data.begin() + 1);
+    const bool hopped = hanoi(data.data() + 1, n, scratch.data() + 1, FirstByteBefore);
+    ASSERT_EQ(hopped, Hops(elements, n, FirstByteBefore)) << n;
+    ASSERT_EQ(hopped ? scratch : data, sorted) << n;
+    const Elements& other = hopped ? data : scratch;
+    ASSERT_EQ(other.front() + other.back(), "##") << n;
+  };
+  for (std::size_t n = 0; n <= 200; ++n) {
+    check(n, [](std::size_t) { return dice(); });
+    check(n, [](std::size_t) { return dice() % 2; });
+    check(n, [n](std::size_t i) { return n - i; });
+    check(n, [](std::size_t i) { return i; });
+  }
+}
+
+// The compare throws at call 0, 1, 2 and on, until a sort gets by without reaching that call. Each
+// time data itself, not scratch, must hold all the strings.
+TEST(Hanoi, KeepsAllElementsInDataWhenCompareThrows) {
+  for (std::size_t n = 2; n <= 65; ++n) {
+    const Elements elements = Make(n, 40, [](std::size_t) { return dice(); });
+    const Elements set = AsSet(Flat(elements), 40);
+    bool threw = true;
+    for (std::size_t at = 0; threw; ++at) {
+      Elements data = elements, scratch(n);
+      calls = 0;
+      throwAt = at;
+      try {
+        hanoi(data.data(), n, scratch.data(), FirstByteBefore);
+        threw = false;
+      } catch (const std::runtime_error&) {
+      }
+      // Reset before the check, which leaves the test when it fails.
+      throwAt = ~std::size_t{0};
+      ASSERT_EQ(AsSet(Flat(data), 40), set) << n << " strings, call " << at;
+    }
+  }
+}
